The patron holiday tests check only some of the 108 places in the table. The day checks look at May, June and the holiday's own month, so a holiday that also appeared in another month would go unnoticed. Please have the tests cover every place in the table: it is found by its name, it keeps its holiday on exactly one day of the year, and it shows its own patron, title and text. Places listed under two spellings should keep one holiday. The first-Tuesday rule should also be checked at both ends of the supported years, 1900 and 9999.

The weakness starts in `expectOnlyOn`. Its month loop runs over `want.month()`, 5 and 6, so it proves that a holiday is absent only from May, June and the month it belongs to. For MILANO in 2026 that means December, May and June, which is 92 days. An implementation that wrongly accepted 7 March for MILANO would pass. When the wanted day is itself in May or June, as it is for BOLZANO or ASTI, one of the months is simply walked twice.

The second gap is breadth. The rule checks name MILANO, FORLI', ASTI, BRINDISI and BOLZANO, and the text cases add more cities, but most of the 108 rows of `PatronHolidays` are never looked up. The table is public and `constexpr`, so a test can walk it directly. I prefer that to typing more cities by hand, because a hand-made list would repeat the table and would have to be extended whenever a place is added.

Walking the table needs an expected date for each row, and that date must not come from `patronHolidayOn`, or the check would compare the function with itself. `dayOfRule` therefore computes it with `<chrono>` alone. A fixed date is taken as it stands, a first weekday uses the indexed `weekday` of the month, and a day after Easter is added to an Easter Sunday that the test supplies. `PatronDay` counts weekdays from 1 for Sunday while `std::chrono::weekday` counts from 0, hence the subtraction of one.

Two years are enough for this walk: 2026, with Easter on 5 April, and 2024, a leap year with Easter on 31 March. BOLZANO is then expected on 25 May 2026 and on 20 May 2024. ASTI is expected on 5 May 2026 and on 7 May 2024. With the wider loop, each of these is compared against all 365 or 366 days of its year. `expectOnlyOn` now computes `movableFeasts(y)` once per call and passes it to `holidayOn`, because recomputing Easter for each day would be wasteful when the function runs for 108 places.

Finding the day is only half of the result. `holiday` reduces the answer to `has_value()`, so the rule checks never look at `patron`, `title` or `text`. The new test compares all three with the row, and `titleText` spells out the expected wording: "patrono di Milano" for MILANO, "festa della provincia di Bolzano" for BOLZANO. The lookup is also compared with the whole row, so a lookup that returned a neighbouring row would fail. Since a wrong title in the table would otherwise agree with itself, I also require that a patron written with "SS." has the title `Patroni`, and that no other patron has it.

Three places are in the table under two spellings: FORLÌ, REGGIO NELL'EMILIA and REGGIO DI CALABRIA each have a second form. The header promises that such places keep one holiday. I compare the patron, the title and the rule of each pair, but not `ofCity`, because the two Reggio pairs deliberately name the place differently in a sentence.

The limits of the year range also deserve more. The present checks refuse MILANO in 1899 and 10000 and BOLZANO in 1899, so the first-weekday rule is not tested outside the range. 2 May is a Tuesday in both 1899 and 10000, which makes ASTI a fair case: it must give no holiday there. On the inside of the range, ASTI is expected on 1 May 1900 and on 4 May 9999. I also add "REGGIO" to the names that must not be found, since it begins the names of four rows and would expose a prefix match.

For the panel text, the existing "S.Prova" check covers only a day without a holiday. I pass the same invented saint with the holiday of each row and expect the saint, the patron and the title in that order. For MILANO that gives "S.Prova - S.Ambrogio, patrono di Milano". Using an invented saint keeps this check independent of the saint list, which has its own spellings and abbreviations.

This walk takes the rows as the truth, so it cannot tell whether a patron's date is historically right. The hand-written dates and sentences still do that for the cities they name, and I keep them all. The file also uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "almanac/feast_names.h"
 #include "almanac/movable_feasts.h"
@@ -22,12 +24,30 @@
 
 bool holiday(std::string_view city, int d, int m, int y) { return holidayOn(city, d, m, y, movableFeasts(y)).has_value(); }
 
-// The holiday falls on `want` and on no other day of its month (or of May and June).
+// The day a rule sets in the year of the Easter Sunday `easter`, reckoned by <chrono> alone.
+year_month_day dayOfRule(const PatronDay& when, year_month_day easter) {
+  if (when.rule == PatronRule::AfterEaster) return sys_days{easter} + days{when.day};
+  const year_month in = easter.year() / month{unsigned(when.month)};
+  if (when.rule == PatronRule::FirstWeekday) return sys_days{in / weekday{unsigned(when.weekday - 1)}[1]};
+  return in / day{unsigned(when.day)};
+}
+
+// The title and the place of a row as the day shows them: "patrono di Milano".
+std::string titleText(const PatronHoliday& row) {
+  const char* word = "patrono ";
+  if (row.title == PatronTitle::Patrona) word = "patrona ";
+  if (row.title == PatronTitle::Patroni) word = "patroni ";
+  if (row.title == PatronTitle::Provincia) word = "festa della provincia ";
+  return word + std::string(row.ofCity);
+}
+
+// The holiday falls on `want` and on no other day of its year.
 void expectOnlyOn(std::string_view city, year_month_day want) {
   const int y = int(want.year());
-  for (unsigned m : {unsigned(want.month()), 5u, 6u})
+  const MovableFeastDays feasts = movableFeasts(y);
+  for (unsigned m = 1; m <= 12; ++m)
     for (unsigned d = 1; d <= unsigned((year{y} / month{m} / last).day()); ++d)
-      EXPECT_EQ(holiday(city, int(d), int(m), y), year{y} / month{m} / day{d} == want)
+      EXPECT_EQ(holidayOn(city, int(d), int(m), y, feasts).has_value(), year{y} / month{m} / day{d} == want)
           << city << " " << d << "/" << m << "/" << y;
 }
 
@@ -36,6 +56,7 @@
       {"MILANO", 2026y / December / 7}, {"MILANO", 9999y / December / 7}, {"FORLI'", 1900y / February / 4},
       // The first Tuesday of May, on the first when May begins on a Tuesday; the first Sunday of September.
       {"ASTI", 2018y / May / 1}, {"ASTI", 2025y / May / 6}, {"ASTI", 2030y / May / 7},
+      {"ASTI", 1900y / May / 1}, {"ASTI", 9999y / May / 4},  // the first and the last year
       {"BRINDISI", 2024y / September / 1}, {"BRINDISI", 2026y / September / 6}};
   for (const auto& c : fixed) expectOnlyOn(c.city, c.day);
   // BOLZANO keeps Whit Monday, 50 days after Easter Sundays read from printed calendars.
@@ -44,7 +65,9 @@
   // Only from 1900 to 9999 and for the places of the table.
   EXPECT_FALSE(holiday("MILANO", 7, 12, 1899) || holiday("MILANO", 7, 12, 10000));
   EXPECT_FALSE(holiday("BOLZANO", 22, 5, 1899));  // Easter fell on 2 April 1899
-  EXPECT_FALSE(patronHolidayOf("PARIGI") || patronHolidayOf("milano")) << "only the table's own spellings";
+  EXPECT_FALSE(holiday("ASTI", 2, 5, 1899) || holiday("ASTI", 2, 5, 10000));  // the first Tuesday in both years
+  EXPECT_FALSE(patronHolidayOf("PARIGI") || patronHolidayOf("milano") || patronHolidayOf("REGGIO"))
+      << "only the table's own spellings";
 }
 
 // The panel's text: the day's saint or national feast kept, the patron named once.
@@ -74,6 +97,37 @@
     EXPECT_EQ(patronHolidayText(day, holidayOn(c.city, c.d, c.m, c.y, feasts)), c.want) << c.city;
   }
   EXPECT_EQ(patronHolidayText("S.Prova", std::nullopt), "S.Prova");
+  // A saint who is no place's patron stays in front of the patron.
+  for (const PatronHoliday& row : PatronHolidays) {
+    const PatronHolidayOfDay shown{row.patron, row.title, titleText(row)};
+    EXPECT_EQ(patronHolidayText("S.Prova", shown), "S.Prova - " + std::string(row.patron) + ", " + shown.text);
+  }
+}
+
+// Every row of the table, in a common year and in a leap year, each given by its Easter Sunday.
+TEST(PatronHoliday, EveryPlaceOfTheTable) {
+  for (const PatronHoliday& row : PatronHolidays) {
+    EXPECT_TRUE(patronHolidayOf(row.city) == row) << row.city;
+    EXPECT_EQ(row.patron.starts_with("SS."), row.title == PatronTitle::Patroni) << row.city;
+    for (year_month_day easter : {2026y / April / 5, 2024y / March / 31}) {
+      const year_month_day want = dayOfRule(row.when, easter);
+      expectOnlyOn(row.city, want);
+      const int d = int(unsigned(want.day())), m = int(unsigned(want.month())), y = int(want.year());
+      const auto shown = holidayOn(row.city, d, m, y, movableFeasts(y));
+      ASSERT_TRUE(shown.has_value()) << row.city << " " << y;
+      EXPECT_EQ(shown->patron, row.patron) << row.city;
+      EXPECT_TRUE(shown->title == row.title) << row.city;
+      EXPECT_EQ(shown->text, titleText(row)) << row.city;
+    }
+  }
+  // A place listed under two spellings keeps one holiday.
+  const struct { const char *one, *other; } spellings[] = {
+      {"FORLÌ", "FORLI'"}, {"REGGIO NELL'EMILIA", "REGGIO EMILIA"}, {"REGGIO DI CALABRIA", "REGGIO CALABRIA"}};
+  for (const auto& s : spellings) {
+    const auto a = patronHolidayOf(s.one), b = patronHolidayOf(s.other);
+    ASSERT_TRUE(a && b) << s.one;
+    EXPECT_TRUE(a->patron == b->patron && a->title == b->title && a->when == b->when) << s.one;
+  }
 }
 
 }  // namespace
